Connect cannot bind a local end when the remote address is IPv6. The local address is always handled as IPv4, so UDP to an IPv6 peer, which always binds, cannot work. TCP with a local port or local address fails the same way.

Binding should follow the remote address's family, with 0.0.0.0 still meaning any address. For an IPv6 peer, a LocalAddr that is not IPv6, or UDP multicast, should be refused with a clear error before a socket is opened. A LocalAddr that cannot be resolved while binding should be reported through OnError when that is set, like other Connect failures.

BindLocal builds its record as a SockAddrIn, whose sin_family defaults to AF_INET_, and passes it to ws::bind with the size of that record, 16 bytes. Nothing in the function looks at remoteSockAddr_. That object is a SocketAddress, though, which holds either an IPv4 record or an IPv6 one. The local half of the connection therefore has a fixed family while the remote half does not.

The handle is opened before the bind, and OpenHandle probably creates the socket with the remote address's family, since ws::connect could not use an IPv6 record otherwise. I still want to check that in OpenHandle. If it holds, an IPv6 peer gives an IPv6 socket, and binding a 16-byte IPv4 record to it is refused by the platform. The caller then gets the "winsock.bind failed, error #" text, with a number that says nothing about the real cause.

For streams this shows only when localPortNumber_ is not 0 or localAddr_ is something other than "0.0.0.0", because BindLocal is skipped otherwise. Datagram sockets have no such way out: they bind every time. UDP to an IPv6 address therefore fails even when the caller has set nothing locally.

Take UDP with Addr "::1", LocalAddr "0.0.0.0" and local port 0. Today the record has family 2, address 0, port 0 and size 16, and the bind on the IPv6 socket is refused. With the change the record is a SockAddrIn6 with family 23, sixteen zero address bytes, port 0 and size 28. That is the IPv6 wildcard, so the system picks the port, and the port is then read back into localPortNumber_ and localPort_ as before.

The fix is to let the remote address decide the family. A helper, LocalEndpoint, takes that family, the LocalAddr text and the port, and returns a SocketAddress. For IPv4 it still calls USocketResolveHost, so host names and dotted addresses resolve as they do now. For IPv6 it parses the text with Ipv6FromText. BindLocal then passes Record() and RecordSize() to ws::bind, as Connect already does for the remote address.

I keep "0.0.0.0" as the wildcard for both families. Otherwise a caller who never touches LocalAddr would have to change it to "::" just because the peer is IPv6. The text now carries that meaning in three places, so I give it one name, AnyLocalAddr. An explicit "::" needs no special treatment: for a stream it leads to an explicit bind to the IPv6 wildcard, which is harmless.

I considered simply skipping the bind for IPv6 peers. That would get datagrams further, but it would silently ignore a local port or address the caller had asked for. It would also leave localPort_ without the port the system chose. Both are worse than an error, so the bind stays and gets the right record.

A LocalAddr such as "127.0.0.1" cannot serve an IPv6 peer. With TCP to "::1", the present code opens the socket, applies the options and only then fails in the bind. LocalAddr may change only while the socket is closed, so by then the caller has to close before correcting it. I therefore check the setting as the last resolution step, before OpenHandle. The report becomes "connect: Local address '127.0.0.1' is not an IPv6 address", and no handle has been opened.

Multicast needs a decision, because the options in ApplyDatagramOptions are set at level IPPROTO_IP_ and the interface option takes an InAddr, which is an IPv4 address. Once the bind works for IPv6, that code would be reached with an IPv6 peer and would set options that do not fit. The binding names no IPv6 multicast options, so I refuse the combination in the same early check. The check looks at multiCast_ only for datagram sockets, so a stream socket that happens to have the flag set is not refused for it.

There is a second fault on the same path. USocketResolveHost raises ESocketException, and both BindLocal and the multicast interface code call it without a catch. The class promises to raise OnError instead of throwing when OnError is set, and the resolution steps in Connect already keep that promise through Resolved. An unresolvable LocalAddr for an IPv4 peer breaks it, because the exception goes straight past the handler.

I run both calls through Resolved with an empty prefix. When OnError is not set, ReportError should raise an ESocketException with the same text the caller gets today. When it is set, the handler hears of the failure and the function returns false, as it does for a refused bind. I leave the point in time of the IPv4 lookup alone, so a bad IPv4 LocalAddr is still found only when the bind needs it.

Reading the port back needs the same care. getsockname now writes into a SockAddrIn6 buffer, which is large enough for either record, and the length I pass is local.RecordSize(), so an IPv4 socket still offers 16 bytes. SocketAddress::FromRecord interprets the result, and Port() gives the network-order port for ntohs. FromRecord can return nothing for a record it does not recognise. In that case I report an invalid argument for getsockname instead of storing a meaningless port.

BindLocal is virtual, so a layer above may replace it or call it. Its signature and its false-after-a-report result do not change. For the same reason it keeps its own Resolved call, although Connect has already checked the IPv6 case. I also want to confirm that any other caller of BindLocal has set remoteSockAddr_ for the current operation, since its family now matters.

Tests should pin down UDP to "::1" with the default local settings, which should reach wsConnected with a LocalPort other than "0". TCP to "::1" with a chosen local port should bind that port. LocalAddr "127.0.0.1" with an IPv6 peer, and multicast UDP to an IPv6 peer, should each give their text while State() stays wsClosed. An unresolvable LocalAddr with an IPv4 peer should reach OnError when it is set and throw when it is not. IPv4 binds, including port 0, need a case that shows the port is still read back.

@@ -2,6 +2,8 @@
 
 #include "net/socket/USocket.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace corvex::net {
@@ -23,6 +25,41 @@
     }
 }
 
+// The LocalAddr text that leaves the choice of the local address to the system. It stands for the
+// wildcard of either family: 0.0.0.0 with an IPv4 peer, :: with an IPv6 one.
+constexpr const char* AnyLocalAddr = "0.0.0.0";
+
+// The IPv6 address that localAddr names; raises ESocketException when it names none, as a dotted
+// address or a host name does.
+In6Addr LocalIpv6Address(const std::string& localAddr) {
+    if (localAddr == AnyLocalAddr)
+        return In6Addr{};
+    const std::optional<In6Addr> address = Ipv6FromText(localAddr);
+    if (!address)
+        throw ESocketException("Local address '" + localAddr + "' is not an IPv6 address");
+    return *address;
+}
+
+// Raises ESocketException when the local settings cannot serve an IPv6 peer. Nothing is checked
+// for an IPv4 peer, whose local address is resolved when the socket is bound.
+void CheckLocalSettings(const SocketAddress& remote, const std::string& localAddr,
+                        bool multicast) {
+    if (remote.Family() != AF_INET6_)
+        return;
+    if (multicast)
+        throw ESocketException("Multicast needs an IPv4 address");
+    std::ignore = LocalIpv6Address(localAddr);
+}
+
+// The address and port (host order) to bind a socket of the given family to; raises
+// ESocketException when localAddr gives no address of that family.
+SocketAddress LocalEndpoint(int family, const std::string& localAddr, int port) {
+    SocketAddress local = family == AF_INET6_ ? SocketAddress(LocalIpv6Address(localAddr))
+                                              : SocketAddress(USocketResolveHost(localAddr));
+    local.SetPort(ws::htons(static_cast<std::uint16_t>(port)));
+    return local;
+}
+
 } // namespace
 
 void TCustomUSocket::Connect() {
@@ -40,6 +77,10 @@
             ResolvePort();
             ResolveLocalPort();
             ResolveAddr();
+            // Checked before the socket opens, because the local settings may change only while
+            // it is closed.
+            CheckLocalSettings(remoteSockAddr_, localAddr_,
+                               multiCast_ && socketType_ == SOCK_DGRAM_);
         }))
         return;
     if (!OpenHandle("Connect (socket)") || !SetState(wsOpened))
@@ -60,7 +101,7 @@
     } else {
         if (!ApplyStreamOptions())
             return;
-        if ((localPortNumber_ != 0 || localAddr_ != "0.0.0.0") && !BindLocal())
+        if ((localPortNumber_ != 0 || localAddr_ != AnyLocalAddr) && !BindLocal())
             return;
     }
     if (!SelectEvents(ClientEvents, "WSAAsyncSelect"))
@@ -94,6 +135,8 @@
 }
 
 bool TCustomUSocket::ApplyDatagramOptions() {
+    // The multicast options below are IPv4 ones; Connect refuses multicast to an IPv6 address
+    // before it opens the socket.
     if (multiCast_) {
         const int ttl = multiCastIpTTL_;
         // Only a TTL other than 1 is passed to the library.
@@ -102,8 +145,10 @@
             return false;
         // A specific local address becomes the multicast output interface, while the wildcard
         // leaves the interface choice to the system.
-        if (localAddr_ != "0.0.0.0") {
-            const InAddr local{USocketResolveHost(localAddr_)};
+        if (localAddr_ != AnyLocalAddr) {
+            InAddr local;
+            if (!Resolved("", [&] { local.s_addr_ = USocketResolveHost(localAddr_); }))
+                return false;
             if (!SetDirectOption(IPPROTO_IP_, IP_MULTICAST_IF_, &local, sizeof local,
                                  "setsockopt(IP_MULTICAST_IF)"))
                 return false;
@@ -134,23 +179,33 @@
 }
 
 bool TCustomUSocket::BindLocal() {
-    SockAddrIn local;
-    local.sin_port = ws::htons(static_cast<std::uint16_t>(localPortNumber_));
-    local.sin_addr.s_addr_ = USocketResolveHost(localAddr_);
-    if (ws::bind(socketHandle_, reinterpret_cast<const SockAddr*>(&local), sizeof local) ==
-        SOCKET_ERROR) {
+    // The local record must be of the same family as the remote address. The empty prefix leaves
+    // the text of a failed resolution as it is.
+    SocketAddress local;
+    if (!Resolved("", [&] {
+            local = LocalEndpoint(remoteSockAddr_.Family(), localAddr_, localPortNumber_);
+        }))
+        return false;
+    if (ws::bind(socketHandle_, local.Record(), local.RecordSize()) == SOCKET_ERROR) {
         ReportError("winsock.bind failed, error #" + std::to_string(ws::WSAGetLastError()));
         return false;
     }
-    int length = sizeof local;
-    if (ws::getsockname(socketHandle_, reinterpret_cast<SockAddr*>(&local), &length) ==
+    // The IPv6 record is the larger one, so the buffer has room for either family.
+    SockAddrIn6 buffer;
+    int length = local.RecordSize();
+    if (ws::getsockname(socketHandle_, reinterpret_cast<SockAddr*>(&buffer), &length) ==
         SOCKET_ERROR) {
         ReportError("winsock.getsockname failed, error #" + std::to_string(ws::WSAGetLastError()));
         return false;
     }
+    const std::optional<SocketAddress> bound = SocketAddress::FromRecord(buffer, length);
+    if (!bound) {
+        ReportInvalid("getsockname");
+        return false;
+    }
     // When the bind asked for port 0, the port the system chose is read back here and stored both
     // as a number and as text.
-    localPortNumber_ = ws::ntohs(local.sin_port);
+    localPortNumber_ = ws::ntohs(bound->Port());
     localPort_ = std::to_string(localPortNumber_);
     return true;
 }
